On the desktop mail card, the line about Zivo's access to mail, its picture and its button show the permission as it was when the card was built. If the user grants or withdraws access elsewhere, the card can go on showing the old state, and its button can ask for the wrong thing. The access row should show the current state whenever the permission gate reports a change, without a new card. While the gate is busy with a permission action, the row's button should be disabled, so that a second request cannot be started from it.

The constructor reads `gate.currentSnapshot()` once, derives `state` from it, and builds everything in the access row from that one value: the glyph, the `mail-access` label and, when `access.button` is not `none`, the `mail-allow` button. Nothing in this part connects to the gate. The comment at the top of the file says so openly: nothing here updates a card later, and `redraw` is called only once a permission request has come back.

That is too little for this permission. Opening the settings probably returns as soon as the settings window is up, so the redraw that follows it comes before the user has flipped anything. When the user comes back, the gate takes a fresh reading and tells `changed`, but the row does not hear it. The click handler has the same weakness, because it captures `settings` as a bool at construction and keeps that choice however the state moves on.

Take a card built while the state is "denied", and suppose the gate's next reading says "granted". With the present code the row keeps `glyph::kLock` in `kRoomGrey`, the line that `mailAccessOf` gave for "denied", and whatever button went with it. With the new code the same `changed` replaces the lock with `glyph::kCheckCircle` in `kRoomGreen`, sets the line for "granted", and hides the button if `mailAccessOf` answers `none` for that state.

The smallest remedy would be to call `calls.redraw` whenever the gate's state differs from the one the card was built with. I decide against it. `redraw` belongs to the room and probably replaces this whole card, so the card could be destroyed inside its own handler for the gate's signal. It would also rebuild the main switch and the start setting, which have not changed. Updating one label, one picture and one button in place is narrower, and the existing redraw after a request stays as it is.

The header declares only the constructor, so I keep the update inside it as a mutable lambda, `showAccess`. The lambda holds the picture, the button and the last state shown. It runs once while the card is built and is then moved into the connection to `PermissionGate::changed`, with the card as context object, so the connection ends when the card does. The state lookup is needed both there and in the click handler, so it becomes a small function, `mailStateOf`, which keeps the "unknown" fallback for a gate without a snapshot.

The gate tells `changed` for every new reading, and while its checklist holds the user that can be every second. Redrawing the picture each time would be wasted work, so the lambda compares the state with `shown` and leaves the row alone when they are equal. `shown` is an optional, so the first call always draws, whatever text the state is. For a second reading of "denied", only the button's enabled flag is set again.

The button needs the most care. Its own click can lead to `changed` while the click handler is still on the stack, because the gate sets `busy` when an action starts. Deleting the button at that moment would be dangerous, so once made it is only hidden, shown and given a new text. I still do not create it before some state needs it, so a card built with access granted has no `mail-allow` child, just as today. The picture takes no clicks, so deleting it and inserting a new one at index 0 is safe. It has to be a new label because a glyph with `.picture = true` is drawn once.

A button made late raises one more question. Qt puts a new widget at the end of the window's focus chain, so a button first needed after the state goes from "granted" to "denied" would come after the start setting when the user presses Tab. Calling `setTabOrder` with the main switch and the button puts it where it sits on screen. For a button made during construction the call changes nothing of consequence, since the main switch is the control just before it anyway.

Disabling the button while `gate.busy()` is true belongs to the same update, because `changed` also covers the gate's busy flag. Today nothing in the card prevents a second click from starting a second request while the first one runs. With the new code the button is greyed from the `changed` that marks the start of the action to the one that marks its end. This applies to any of the gate's permission actions, not only those started from this card, which seems right because the gate has a single busy flag.

The click handler must also stop relying on its captured bool. It now works out `settings` at the click from the gate's current state, which is the state the button's text was last set from. If the state moves from one that offers Allow to one that offers Open Settings, both the text and the request follow. The coroutine itself still receives the redraw function, the gate and the bool as parameters, so it can still finish after the card is gone.

A test should build the card over a fake host, change the reported mail state and refresh the gate, then check that the same card's `mail-access` text matches `mailAccessOf` and that `mail-allow` is hidden or shown with the right text. It should also start from "granted" to cover the button that is made late, and check that the button is disabled while a request is pending. The comment at the top of the file has to change too, since the access row is now the one part that is updated after the card is built.

@@ -1,6 +1,7 @@
 /*
  * Builds the desktop mail card in one pass from what the controller and the permission gate say at
- * that moment; nothing here updates a card later. The constructor stops early twice: with one grey
+ * that moment. Later only the access row changes, whenever the gate tells `changed`; the rest waits
+ * for a new card. The constructor stops early twice: with one grey
  * line when no interpreter answers, and after the main switch when desktop mail is off. What the
  * user does leaves through MailRoomCalls: `run` for the main switch, `save` for the start setting,
  * and `redraw` once a permission request has come back.
@@ -19,12 +20,27 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace zivo::mail {
 
 namespace glyph = ui::glyph;
+
+namespace {
+
+// Until the gate has a snapshot the state is “unknown”, and mailAccessOf picks the line and the
+// button for it as for the other states.
+QString mailStateOf(const permissions::PermissionGate& gate) {
+    const auto& snapshot = gate.currentSnapshot();
+    return snapshot ? snapshot->state(permissions::ZivoPermission::mail) : QStringLiteral("unknown");
+}
+
+}  // namespace
 
 DesktopMailCard::DesktopMailCard(MailController& controller, permissions::PermissionGate& gate, bool busy,
                                  MailRoomCalls calls) {
@@ -54,24 +70,16 @@
     });
     if (!on) return;
 
-    const auto& snapshot = gate.currentSnapshot();
-    // Until the gate has a snapshot the state is “unknown”, and mailAccessOf picks the line and
-    // the button for it as for the other states.
-    const QString state = snapshot ? snapshot->state(permissions::ZivoPermission::mail) : QStringLiteral("unknown");
-    const MailAccess access = mailAccessOf(state);
     auto* row = new QHBoxLayout;
-    const bool granted = state == u"granted";
-    // Without the icon font the row goes without its picture, and the access line alone tells the
-    // state.
-    if (!ui::materialIconFamily().isEmpty())
-        row->addWidget(ui::glyphLabel(granted ? glyph::kCheckCircle : glyph::kLock,
-                                      {.size = 16, .colour = granted ? kRoomGreen : kRoomGrey, .picture = true}, this));
-    row->addWidget(ui::label(access.line, {.name = QStringLiteral("mail-access")}, this), 1);
-    if (access.button != MailAccessButton::none) {
-        const bool settings = access.button == MailAccessButton::openSettings;
-        QPushButton* button = ui::button(settings ? QStringLiteral("Open Settings") : QStringLiteral("Allow"),
+    QLabel* line = ui::label(QString(), {.name = QStringLiteral("mail-access")}, this);
+    row->addWidget(line, 1);
+    // Makes the button when a state first needs one; after that it is only hidden and shown, since
+    // the gate can tell `changed` during the button's own click.
+    const auto makeButton = [this, &gate, row, desktopMail, redraw = calls.redraw] {
+        QPushButton* button = ui::button(QStringLiteral("Allow"),
                                          {.name = QStringLiteral("mail-allow"), .pointingHand = false}, this);
-        connect(button, &QPushButton::clicked, this, [&gate, settings, redraw = calls.redraw] {
+        connect(button, &QPushButton::clicked, this, [&gate, redraw] {
+            const bool settings = mailAccessOf(mailStateOf(gate)).button == MailAccessButton::openSettings;
             // The coroutine takes what it needs as parameters: those live in its frame, while a
             // lambda's captures would end with the temporary lambda at the first suspension. It
             // holds no pointer to the card, so it can finish after the card is gone; the gate is
@@ -88,7 +96,39 @@
                 QStringLiteral("desktop mail access"));
         });
         row->addWidget(button);
-    }
+        // However late it is made, Tab reaches it right after the main switch.
+        setTabOrder(desktopMail, button);
+        return button;
+    };
+    auto showAccess = [this, &gate, row, line, makeButton, picture = static_cast<QLabel*>(nullptr),
+                       button = static_cast<QPushButton*>(nullptr), shown = std::optional<QString>()]() mutable {
+        const QString state = mailStateOf(gate);
+        // `changed` follows every reading, also one that says the same as before.
+        if (shown != state) {
+            shown = state;
+            const MailAccess access = mailAccessOf(state);
+            ui::setLabelText(line, access.line);
+            // Without the icon font the row goes without its picture, and the access line alone
+            // tells the state. The picture is drawn once, so another state gets another label.
+            if (!ui::materialIconFamily().isEmpty()) {
+                const bool granted = state == u"granted";
+                delete picture;
+                picture = ui::glyphLabel(granted ? glyph::kCheckCircle : glyph::kLock,
+                                         {.size = 16, .colour = granted ? kRoomGreen : kRoomGrey, .picture = true},
+                                         this);
+                row->insertWidget(0, picture);
+            }
+            const bool offered = access.button != MailAccessButton::none;
+            if (offered && !button) button = makeButton();
+            if (offered)
+                button->setText(access.button == MailAccessButton::openSettings ? QStringLiteral("Open Settings")
+                                                                                : QStringLiteral("Allow"));
+            if (button) button->setVisible(offered);
+        }
+        if (button) button->setEnabled(!gate.busy());
+    };
+    showAccess();
+    connect(&gate, &permissions::PermissionGate::changed, this, std::move(showAccess));
     column->addLayout(row);
     auto* launch = new ui::SwitchRow(QStringLiteral("Start desktop mail in the background when needed"), {},
                                      json::memberIsTrue(controller.settings(), "apple_launch"),
